When the synchronisation service publishes a new state while a background read is still under way, the older read can arrive afterwards and replace the published state. The dashboard chip and synchronisation page may then show a mode the user has just changed, until some later report. A state published during a read must not be overwritten by that read, and the status must still end up current.

The state reaches etatLu in two ways: from a background read launched by actualiser, or directly when the facade publishes it. etatLu stores whatever it receives and reloads the projection, so the last arrival wins. Arrival order is not reading order, though. The read runs on the database worker and its result comes back to the UI thread through a queued delivery. If the facade publishes on the UI thread while that delivery is waiting, the fresher state is stored first and the older one then replaces it. A publication does not set m_encore either, so unless something else has requested a read, no further load corrects the status.

Take a read that finds the mode Local, followed by a changerMode call on the UI thread that publishes Hybride before the read is delivered. With the present lines, m_dernier becomes Hybride, then Local again when the success callback runs, and suite starts nothing if m_encore is false. With the new lines, the callback sees that a publication has overtaken the read, leaves Hybride in place and sets m_encore, so suite launches one more read, which finds Hybride. When nothing is published during the read, the callback still passes its result to etatLu as it does now.

I could skip the result whenever m_encore is set, but that flag also records ordinary requests, such as those after link changes. A steady series of them would then keep useful reads off the screen. Setting m_encore on a publication and still storing the old result would show the wrong mode for a moment, and would leave it there if the second read failed. I prefer a marker that belongs to one load: a shared boolean, set by a connection to etatChange that lasts only as long as that load. It needs no new member in the class. The connection is made before the task is launched, and suite disconnects it on both success and failure, so connections do not accumulate.

Dropping the result without reading again would be wrong in the opposite case. A load can be waiting on the worker when the publication happens and run only afterwards, so its result may be newer than the published state. From the UI thread I cannot tell the two cases apart, and a further read settles both. If the overtaken read fails, the published state simply stays. One point still has to be checked: etatActuel must not itself emit etatChange, because each load would then mark itself as overtaken and launch another. It is documented as a plain read, so this is probably fine.

A test should hold a read's delivery back, publish a different state, then release the delivery and check that the projection never returns to the older state and that exactly one further read follows. A second test should make a plain request during a read and check that the first result is still shown before the further load. The opening comment says that both paths end in etatLu, so it needs to mention the overtaken read.

@@ -2,7 +2,8 @@
  * Keeps the last synchronisation state read and feeds it to the live projection. Facade signals
  * and link changes lead to actualiser, which reads the state in a background task, or straight to
  * etatLu when the facade publishes the state itself. Both paths end in etatLu, which stores the
- * value before the projection reloads from it.
+ * value before the projection reloads from it. The exception is a read during which the facade
+ * published a state: its result may be the older of the two, so it is dropped and read again.
  */
 #include "app/suivi_synchronisation.h"
 
@@ -10,6 +11,8 @@
 #include "lan/lan_application_lifecycle.h"
 #include "sync_engine/synchronisation_service.h"
 #include "ui/background_task.h"
+
+#include <memory>
 
 namespace zelvan {
 
@@ -57,8 +60,15 @@
     }
     m_enCours = true;
     SynchronisationService& facade = m_facade;
-    const auto suite = [this] {
-        // m_enCours is cleared first, or the nested actualiser would only set m_encore and return.
+    // Whether the facade published a state during this load. The connection lasts as long as the
+    // load, so a publication marks only the read it may have overtaken.
+    const auto devance = std::make_shared<bool>(false);
+    const QMetaObject::Connection veille =
+        connect(&facade, &SynchronisationService::etatChange, this, [devance] { *devance = true; });
+    const auto suite = [this, veille] {
+        QObject::disconnect(veille);
+        // m_enCours is cleared before the nested actualiser, which would otherwise only set
+        // m_encore and return.
         // Three requests during one load thus give a single further load.
         m_enCours = false;
         if (m_encore) {
@@ -68,8 +78,13 @@
     };
     BackgroundTask::lancer<EtatSynchronisation>(
         this, [&facade] { return facade.etatActuel(); },
-        [this, suite](const EtatSynchronisation& etat) {
-            etatLu(etat);
+        [this, suite, devance](const EtatSynchronisation& etat) {
+            // The worker may have read before or after the publication, and nothing here tells
+            // which: the published state stays and a further load settles it.
+            if (*devance)
+                m_encore = true;
+            else
+                etatLu(etat);
             suite();
         },
         // The last value stays; the next report loads again.
